The image tool keeps related facts in separate places. The order of the six sky faces sits in one table, while their texture file names are paired with it by hand-written indexes further down, so a reordering can silently put a face under the wrong name. The same error line is also spelled out at several exits, and the checkerboard drawing sits inside the argument handling of `--over`. Please remove this repetition so that each fact has one home. File names, picture contents, writing order, messages and exit codes must stay as they are.

The sky is the part that worries me most. `kFaces` holds six `zvimg::SkyFace` values and nothing else, and the list of outputs then has six entries from `sky_py.png` to `sky_pz.png`, each calling `MakeSkyFace` with `kFaces[0]` to `kFaces[5]`. The link between a name and a face exists only through the index typed into each lambda.

That link is easy to break without any sign of it. If somebody swaps the first two values of `kFaces`, then `sky_py.png` receives the `kPosX` picture and `sky_px.png` receives the `kPosY` picture. The program still compiles, and both files are still valid RGB textures of the same size, so a check of the PNG format has no reason to complain. The mistake would show only as a wrong sky in the game and in the `--sky-preview` picture.

I therefore put the name next to the face. `kSkyPictures` has one row per face, so `sky_py.png` stands beside `kPosY` and `sky_nz.png` beside `kNegZ`. Reordering the rows moves both halves together. The table also becomes `constexpr`, whereas `kFaces` is a modifiable global although it is only meant to be read.

The order of the rows still matters for the other user of the table. The `--sky-preview` mode fills `faces[i]` from entry `i` and hands the array to `MakeSkyPreview`, whose declaration takes six images without naming an order. The present order matches the order of the enumerators in `SkyFace`, so that is probably what it relies on. I keep the order exactly and say in a comment that the preview depends on it.

In the output list, the six sky entries become a loop over `kSkyPictures`. The road picture follows the sky today, and the outputs are made one after another, so I want the sequence to survive. The loop appends the six sky entries first, and `road.png` is appended after it. The vector has to lose its `const` for this, which is a small price because it is local to `main`.

The lambda in that loop captures `sky` by value. A capture by reference would also work, because the loop variable refers to an element of a table with static storage, but the reader would have to reason about that lifetime. A copy of one pointer and one enumerator costs nothing, and the stored `std::function` is then independent of the loop.

I also considered leaving the six entries in the list and only replacing `kFaces[0]` with the enumerator itself. That fixes the pairing in the list, but the preview would still need its own ordered array, so the six faces would be written out twice. One table with both columns serves both uses.

The second repetition is the error exit. Three places print `zorvane-images: %s\n` with the text of `error` and return 1, and `--over` prints the same prefix with the input path and the reason and returns 2. A small `Fail` prints the message with the prefix and returns the status, with 1 as its default. Each of these exits then becomes a single `return Fail(...)`.

For `--over` the status has to stay 2, so it is passed explicitly. Take `broken.png` as the input and suppose `ReadPng` sets the reason to `not a PNG`. The present lines print `zorvane-images: broken.png: not a PNG` and return 2. The new call joins the path, a colon with a space, and the reason into one string, so `Fail` prints the same line and returns 2 as well.

The folder case works the same way. If `--icons icons` is run where `icons` is an ordinary file, `MadeFolders::Make` sets the error to `icons: cannot create the folder: a file of that name is in the way`. Both the present lines and the new ones print that after the prefix and return 1. I leave the other failing exits alone: the failed font load, for example, returns 1 without printing anything there, and `WritePng` is documented to put its own message on stderr, so a `Fail` at its call in `--over` would report the same failure twice.

The third point is the checkerboard. The two nested loops in `--over` are drawing code in the middle of argument handling, and they hide the fact that the mode only reads a picture, lays it over a background and writes the result. I move the loops unchanged into `OverCheckerboard`, which takes the input picture and returns the one of twice the size. The mode is then a read, a check and a write.

The arithmetic there needs to stay exact. For output pixel (40, 5), `x / 16` is 2 and `y / 16` is 0, so the sum is even, the square is dark and the input pixel blended over it is (20, 2). For output pixel (16, 0) the sum is 1, the square is light and the input pixel is (8, 0). The function has the same expressions, so both pixels come out as they do now, and an input of 64 by 32 still gives 128 by 64.

One thing I notice and leave alone is that the icon mode returns after a failed `WritePicture` without calling `RemoveMade` on its folders. Changing that would alter what a failed run leaves on disk, which is a different matter from removing repetition. So the icon loop keeps its present behaviour, and only the way it reports the error becomes shorter.

A test should compare the tool's results before and after. A full run into an empty folder should give the same files with the same bytes and the same lines on stdout in the same order, with the six sky names directly before `road.png`. The `--sky-preview` and `--over` pictures should also be byte-identical. For the errors, it is enough to pin an unreadable `--over` input with status 2 and a folder path blocked by a file with status 1, together with their stderr lines.

@@ -28,15 +28,47 @@
     std::function<zvimg::Image()> make;
 };
 
-zvimg::SkyFace kFaces[6] = {zvimg::SkyFace::kPosY, zvimg::SkyFace::kPosX, zvimg::SkyFace::kNegY,
-                            zvimg::SkyFace::kNegX, zvimg::SkyFace::kNegZ, zvimg::SkyFace::kPosZ};
+struct SkyPicture {
+    const char* name;
+    zvimg::SkyFace face;
+};
+
+// The sky's faces with their texture files, in the order the textures are written; the
+// preview hands the faces to MakeSkyPreview in this order too.
+constexpr SkyPicture kSkyPictures[6] = {
+    {"sky_py.png", zvimg::SkyFace::kPosY},
+    {"sky_px.png", zvimg::SkyFace::kPosX},
+    {"sky_ny.png", zvimg::SkyFace::kNegY},
+    {"sky_nx.png", zvimg::SkyFace::kNegX},
+    {"sky_nz.png", zvimg::SkyFace::kNegZ},
+    {"sky_pz.png", zvimg::SkyFace::kPosZ},
+};
+
+// Prints message on stderr under the tool's name; returns status, for main to return.
+int Fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "zorvane-images: %s\n", message.c_str());
+    return status;
+}
+
+// The picture over a checkerboard, twice the size, so that its alpha shows.
+zvimg::Image OverCheckerboard(const zvimg::Image& in) {
+    zvimg::Image out(in.Width() * 2, in.Height() * 2);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
+            out.At(x, y) = dark ? zvimg::Rgb(0.25f, 0.3f, 0.35f) : zvimg::Rgb(0.55f, 0.62f, 0.7f);
+            out.Blend(x, y, in.At(x / 2, y / 2));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sky-preview") == 0) {
         zvimg::Image faces[6];
-        for (int i = 0; i < 6; ++i) faces[i] = zvimg::MakeSkyFace(kFaces[i], kSkySize);
+        for (int i = 0; i < 6; ++i) faces[i] = zvimg::MakeSkyFace(kSkyPictures[i].face, kSkySize);
         const zvimg::Image preview = zvimg::MakeSkyPreview(faces, 2048, 1024);
         if (!zvimg::WritePng(argv[2], preview, zvimg::Channels::kRgb)) return 1;
         std::printf("zorvane-images: wrote %s\n", argv[2]);
@@ -47,18 +79,9 @@
         zvimg::Image in;
         std::string reason;
         if (!zvimg::ReadPng(argv[2], &in, &reason)) {
-            std::fprintf(stderr, "zorvane-images: %s: %s\n", argv[2], reason.c_str());
-            return 2;
+            return Fail(std::string(argv[2]) + ": " + reason, 2);
         }
-        zvimg::Image out(in.Width() * 2, in.Height() * 2);
-        for (int y = 0; y < out.Height(); ++y) {
-            for (int x = 0; x < out.Width(); ++x) {
-                const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-                out.At(x, y) = dark ? zvimg::Rgb(0.25f, 0.3f, 0.35f) : zvimg::Rgb(0.55f, 0.62f, 0.7f);
-                out.Blend(x, y, in.At(x / 2, y / 2));
-            }
-        }
-        return zvimg::WritePng(argv[3], out, zvimg::Channels::kRgb) ? 0 : 1;
+        return zvimg::WritePng(argv[3], OverCheckerboard(in), zvimg::Channels::kRgb) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         // The desktop icons, DIR/SIZE.png for each size the icon theme lists.
@@ -66,16 +89,12 @@
         if (!fonts.sans.Load(kSansPath)) return 1;
         zvsim::MadeFolders folders;
         std::string error;
-        if (!folders.Make(argv[2], &error)) {
-            std::fprintf(stderr, "zorvane-images: %s\n", error.c_str());
-            return 1;
-        }
+        if (!folders.Make(argv[2], &error)) return Fail(error);
         for (int size : kIconSizes) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
             if (!zvimg::WritePicture(path, zvimg::MakeIcon(fonts, size), zvimg::Channels::kRgba,
                                      &error)) {
-                std::fprintf(stderr, "zorvane-images: %s\n", error.c_str());
-                return 1;
+                return Fail(error);
             }
         }
         std::printf("zorvane-images: wrote %zu icons into %s\n", sizeof kIconSizes / sizeof kIconSizes[0],
@@ -91,7 +110,7 @@
         return 1;
     }
     using zvimg::Channels;
-    const std::vector<Output> outputs = {
+    std::vector<Output> outputs = {
         {"speedbar.png", Channels::kRgb, [] { return zvimg::MakeSpeedBar(); }},
         {"glyphs.png", Channels::kRgba, [&] { return zvimg::MakeGlyphSheet(fonts); }},
         {"startline.png", Channels::kRgb, [] { return zvimg::MakeStartLine(); }},
@@ -101,21 +120,16 @@
         {"throttle.png", Channels::kRgba, [] { return zvimg::MakeThrottle(); }},
         {"result.png", Channels::kRgba, [&] { return zvimg::MakeResult(fonts); }},
         {"title.png", Channels::kRgb, [&] { return zvimg::MakeTitle(fonts); }},
-        {"sky_py.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[0], kSkySize); }},
-        {"sky_px.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[1], kSkySize); }},
-        {"sky_ny.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[2], kSkySize); }},
-        {"sky_nx.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[3], kSkySize); }},
-        {"sky_nz.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[4], kSkySize); }},
-        {"sky_pz.png", Channels::kRgb, [] { return zvimg::MakeSkyFace(kFaces[5], kSkySize); }},
-        {"road.png", Channels::kRgb, [] { return zvimg::MakeRoad(); }},
     };
+    for (const SkyPicture& sky : kSkyPictures) {
+        outputs.push_back({sky.name, Channels::kRgb,
+                           [sky] { return zvimg::MakeSkyFace(sky.face, kSkySize); }});
+    }
+    outputs.push_back({"road.png", Channels::kRgb, [] { return zvimg::MakeRoad(); }});
     const std::string dir = argv[1];
     zvsim::MadeFolders folders;
     std::string error;
-    if (!folders.Make(dir, &error)) {
-        std::fprintf(stderr, "zorvane-images: %s\n", error.c_str());
-        return 1;
-    }
+    if (!folders.Make(dir, &error)) return Fail(error);
     std::vector<std::string> written;
     for (const Output& o : outputs) {
         const zvimg::Image img = o.make();
